The full path tests always resolve against one folder, "/data", and the only absolute name they try starts with a forward slash. The host's resolver also promises to keep names that start with a backslash or a drive letter, to avoid a doubled separator, and to return the bare name when there is no folder. Please extend the tests so that both module halves are checked with an absolute drive-letter name and with names that arrive after the folder has changed, and the audio half also with a leading backslash. Paths that come out unchanged must still not be sent.

The audio table pairs each name with the text that pin 1 must send, where nullptr means that nothing is sent. Its entries near the too-long name cover a repeated name, the absolute name "/data/song.wav" and a relative name in a subfolder. The GUI test sets a name on pin 0 and checks which texts come back on pins 5, 4 and 3. What these cases share is the folder "/data" and forward slashes, so most of the rules for resolving a name never reach the module.

Those rules belong to the host library. resolveFullPath keeps a name unchanged when it starts with a slash, a backslash or a drive letter. It adds no second separator when the folder already ends with one, and it returns the name itself when the folder is empty. The folder lives in HostContext, and setFileFolder can replace it at any time. A module half that kept an old folder, or that altered a Windows-style path on its way to the pin, would probably pass the present checks.

For the audio half, absolute names fit the existing table, because each one is just another name with an expected path. I put "C:\set\song.wav" and "\song.wav" just before the too-long name. The path before them is "/data/sub/x y;$(z).wav", so both are real changes and each must be sent exactly as it was given. The too-long name then still has a non-empty path to replace with the empty text, so its expectation holds as it stands.

The folder needs a test of its own. A folder column in the existing table would repeat "/data" in nearly every row and blur what that table is about. The new audio test therefore holds the name at "song.wav" and varies only the folder, which ties any change in the output to the folder alone. It sends the name again after each change, since a new folder by itself gives the module no event to react to.

The four folders give these results. With "/data" the module sends "/data/song.wav". With "/data/" the resolved path is the same text, so nothing may be sent, and this one step checks both the single separator and the rule that only changes are published. With "/other" it sends "/other/song.wav", and with an empty folder it sends "song.wav". Comparing the whole list from textsSent(1) also catches a duplicate transmission, which a look at only the first value would miss.

In the GUI test the path is "/data/b.zrw" when the new cases begin. Delivering "/data/b.zrw" as the name changes the name but not the path, so I expect pins 5 and 4 to carry it and pin 3 to stay silent. Delivering "D:\c.zrw" changes both, so all three pins carry that text. The empty name that follows still starts from a non-empty name and path, and its expected three empty texts remain right.

The GUI half also gets a folder test, but there I use a different name for each folder. Whether that half resolves again when it is handed the same name twice still has to be checked, and I do not want to fix an answer by guesswork. With "/other/" the name "a.zrw" must give "/other/a.zrw" on pin 3, and with no folder "b.zrw" must give "b.zrw". The folder changes after initialize, so a half that remembered the folder from start-up would fail on the first name.

Both folder tests set the folder on the fixture's context, which the module halves reach through their host object. I expect each test to get a fresh fixture, as Google Test does for TEST_F, so a changed folder cannot leak into another test. The checks rest on the documented resolver rules and on behaviour the neighbouring cases already require, so they should pass without any change to the module. I leave out a name whose path exactly fills the buffer, because that would pin a size limit instead of the choice of folder or the handling of absolute names.

@@ -47,6 +47,8 @@
         {u"song.wav", nullptr},       // the same name again
         {u"/data/song.wav", nullptr}, // another name, the same path
         {u"sub/x y;$(z).wav", u"/data/sub/x y;$(z).wav"},
+        {u"C:\\set\\song.wav", u"C:\\set\\song.wav"}, // a drive letter: absolute, kept as it is
+        {u"\\song.wav", u"\\song.wav"},               // a leading backslash: the same
         {kTooLong.c_str(), u""}, // no resolution: empty, never a cut-off path
         {u"", nullptr},
     };
@@ -73,6 +75,31 @@
     EXPECT_TRUE(m.callsOf(AudioCallKind::GetFullPath).empty());
 }
 
+// The same name after each change of the host's folder: only a changed path is sent.
+TEST_F(FullPath, AudioHalfFollowsTheFolder) {
+    AudioModule m(*lib, kId, context);
+    ASSERT_TRUE(m.valid());
+    m.open();
+    const struct {
+        const char16_t* folder;
+        const char16_t* path; // nullptr: unchanged, nothing to send
+    } steps[] = {
+        {u"/data", u"/data/song.wav"},
+        {u"/data/", nullptr}, // no doubled separator: the same path
+        {u"/other", u"/other/song.wav"},
+        {u"", u"song.wav"}, // no folder: the name itself
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(toUtf8(s.folder));
+        context.setFileFolder(s.folder);
+        m.clearCalls();
+        EventList events;
+        events.addText(7, 0, u"song.wav");
+        m.processBlock(events);
+        EXPECT_EQ(m.textsSent(1), s.path ? Texts{s.path} : Texts{});
+    }
+}
+
 TEST_F(FullPath, GuiHalfPublishesTheNameAndItsPath) {
     GuiModule m(*lib, kId, context);
     ASSERT_TRUE(m.valid());
@@ -93,6 +120,14 @@
     EXPECT_EQ(m.transmits().size(), 3u);
 
     m.clearRecord();
+    m.deliverText(0, u"/data/b.zrw"); // another name, the same path
+    EXPECT_EQ(sent(m), (Sent{{5, u"/data/b.zrw"}, {4, u"/data/b.zrw"}}));
+
+    m.clearRecord();
+    m.deliverText(0, u"D:\\c.zrw"); // absolute: the path is the name
+    EXPECT_EQ(sent(m), (Sent{{5, u"D:\\c.zrw"}, {4, u"D:\\c.zrw"}, {3, u"D:\\c.zrw"}}));
+
+    m.clearRecord();
     m.deliverText(0, u"");
     EXPECT_EQ(sent(m), (Sent{{5, u""}, {4, u""}, {3, u""}}));
 
@@ -107,6 +142,19 @@
     EXPECT_EQ(sent(m), (Sent{{2, u"one"}, {1, u"two"}}));
 }
 
+// A name is resolved against the folder set when it arrives, not the one at start-up.
+TEST_F(FullPath, GuiHalfFollowsTheFolder) {
+    GuiModule m(*lib, kId, context);
+    ASSERT_TRUE(m.valid());
+    m.initialize();
+    context.setFileFolder(u"/other/");
+    m.deliverText(0, u"a.zrw");
+    EXPECT_EQ(m.textsSent(3), (Texts{u"/other/a.zrw"}));
+    context.setFileFolder(u""); // no folder: the name itself
+    m.deliverText(0, u"b.zrw");
+    EXPECT_EQ(m.textsSent(3), (Texts{u"/other/a.zrw", u"b.zrw"}));
+}
+
 // A name delivered before start-up is published then; start-up publishes it once.
 TEST_F(FullPath, GuiHalfPublishesAtStartUp) {
     GuiModule m(*lib, kId, context);
